The conference wire tests leave several contracts of the protocol, queue and socket helpers unchecked. A change to the byte order of a file payload or a frame header, or to what `ReadFrame` returns when the peer disappears mid-frame, could pass unnoticed and break members running another build.

Please extend the tests to cover integer fields, file payload bytes, member list text, UTF-8 cutting, raw frame bytes, lost connections versus refused lengths, whole-line deadlines, shared payloads, draining of a full queue and a successful connect. The existing queue limit and frame limit checks should also become stricter. Production code stays unchanged.

The wire format is a contract between two programs, so the most damaging mistake is one that both directions share. If a builder and its parser change byte order together, a round trip still succeeds, while a member running an older build reads garbage. The tests therefore have to compare literal bytes wherever a payload leaves the process, and today that is not done for the file payloads, the frame header or the integer helpers on their own.

I start with the integer helpers, because everything else is built from them. Writing one value of each width into the same buffer gives 15 bytes, and the multi-byte fields then start at offsets 1, 3 and 7. Those are odd offsets, so the readers are also exercised on unaligned positions, which is how real payloads use them: a one-byte sender id comes first and shifts whatever follows.

For files I pin both payloads. `BuildFileBeginPayload(2, 0x01020304, 5, "ab")` has to give the sender, the id as 4, 3, 2, 1, an eight-byte size, a name length of 4 and then each letter followed by a zero byte. The length is 4 and not 2 because it counts bytes of UTF-16. The parser only refuses a payload that is shorter than 15 plus the name length, so a trailing byte is legal and must not leak into the name. For file data I use chunk index 258, because its two low bytes differ and a swapped order would show.

The member list text deserves an exact comparison for the same reason. The documented line is id, tab, name, tab, address and line feed, so a host without an address still has its second tab. `CutUtf8` gets a table of its own as well. With a limit of 5 bytes, two Han characters of three bytes each must come back as the first character alone, and a limit of 3 must keep that same character, since it fits exactly. A four-byte character after an `a` disappears at limit 4 and stays at limit 5.

In the queue limit test, the present loop offers 450 frames and discards what `Enqueue` returns; only the final count of 401 is compared. The return value matters to the file senders, which wait and retry when a frame is refused, so a queue that drops a frame but reports success would leave a hole in a file. Under the present lines such a queue passes. Under the new lines the frame with index 400 must return true and the frame with index 401 must return false, and the index is printed when that does not hold.

The byte total of that queue also has to be 4010 afterwards, which is 401 frames of 10 bytes. This catches a refused frame whose size is added anyway. The check on the second queue, `big`, already does this for the byte bound, but not for refusals that come from the frame limit.

The second queue ends exactly at its byte bound, with two payloads of `kMaxFrameBytes` each. One further byte must therefore be refused too, whichever way the bound is compared. I offer that byte as a shared payload, because it lets me check the reference count as well: after the refusal only the test's own pointer may remain. A queue that kept a reference to a refused payload would hold memory for no purpose.

Shared payloads also need a positive case. The overload promises not to copy, and the fields of `SendQueue` are public, so I can compare the address of the queued data with the address of the owner's data. That is only safe before `Start`, while no sending thread touches the deque, so the comparison comes first. After that, the order on the wire must be owned frame, shared frame, owned frame and then the picture, which proves that both kinds go through the same queue.

A full queue must also recover. I number 401 frames, check that the next one is refused, start the queue and read them back in order. The counters are polled with `Eventually`, since the last frame can reach the reader before I can be sure that the sending thread has finished its bookkeeping. Once both counters are zero, a new frame has to be accepted. If the byte total were never reduced, the queue would stop accepting frames after enough traffic, and an unstarted queue cannot reveal that.

For the frame itself I read raw bytes instead of using `ReadFrame`. Three payload bytes of type `Chat` must arrive as 3, 0, 0, 0, 8, 1, 2, 3, and an empty `Video` frame as 0, 0, 0, 0, 1. Since a payload of exactly `kMaxFrameBytes` is accepted, the length field cannot include the type byte, so these expectations follow from what is already required.

`ReadFrame` has three results, and the distinction between 0 and -1 matters: the first is a lost connection and the second a peer that announces too much. A table covers a stream that ends before any byte, inside the header and inside the payload, as well as one complete frame and a header announcing 8388609 bytes. The last case sends no payload at all, so -1 can only come from the length. I shut down only the writing direction of the peer, so the data already sent is still delivered before the end of the stream.

The large-frame test compares only the result and the payload size in its accepted case. A reader that put the bytes in the wrong place, or returned a wrong type, would pass. I keep both checks and add the type and the full content. The content check uses `EXPECT_TRUE` on the comparison, because there is nothing useful to print for eight million bytes.

`ReadLineBefore` differs from the plain reader in having one deadline for the whole line. A silent peer would not distinguish this from an ordinary receive time-out, so the writer sends a byte about every 20 ms. Each single wait then stays short, and filling the 63 characters of the buffer would take more than a second, so only a deadline on the whole line makes the call fail after 300 ms. I require at least 250 ms to have passed, which leaves a little slack for timer rounding, and I set no upper limit, as a loaded machine could break it. The writer is joined before any assertion, so a failed check cannot leave a running thread behind.

Finally, the connect test beside the new one covers failures only. On success the socket must be blocking again and have `TCP_NODELAY` set. A descriptor left in non-blocking mode would make later reads fail at once instead of waiting, and the cause would be hard to recognise from there. The existing `RawListener` gives a loopback port to connect to, so this needs only two system headers for the flags. I considered new helpers for the raw reads, but they would each have one user, so the checks stay inside their tests.

@@ -1,6 +1,10 @@
 // Wire format, send queue and socket helpers of the conference.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 #include "conf_test_support.h"
 #include "conference/engine/conf_constants.h"
@@ -43,6 +47,19 @@
 }
 
 }  // namespace
+
+TEST(ConfWire, NumbersAreLowByteFirstAtAnyOffset) {
+  Bytes p;
+  PutU8(p, 0x01);
+  PutU16(p, 0x0203);
+  PutU32(p, 0x04050607);
+  PutU64(p, 0x08090A0B0C0D0E0Full);
+  EXPECT_EQ(p, B({1, 3, 2, 7, 6, 5, 4, 15, 14, 13, 12, 11, 10, 9, 8}));
+  // The leading byte puts every wider number at an odd offset, as in the real payloads.
+  EXPECT_EQ(GetU16(p.data() + 1), 0x0203);
+  EXPECT_EQ(GetU32(p.data() + 3), 0x04050607u);
+  EXPECT_EQ(GetU64(p.data() + 7), 0x08090A0B0C0D0E0Full);
+}
 
 TEST(ConfWire, ChatPayloadLayoutAndMinimums) {
   // One byte of sender id, a two-byte name length, the name, a four-byte time and then text up to
@@ -71,6 +88,22 @@
     ChatFields g;
     EXPECT_EQ(ParseChatPayload(c.payload.data(), c.payload.size(), g), c.ok);
   }
+}
+
+TEST(ConfWire, FilePayloadLayouts) {
+  // Sender, file id, eight-byte size, name length in bytes and the name in UTF-16.
+  Bytes begin = BuildFileBeginPayload(2, 0x01020304, 5, "ab");
+  EXPECT_EQ(begin, B({2, 4, 3, 2, 1, 5, 0, 0, 0, 0, 0, 0, 0, 4, 0, 'a', 0, 'b', 0}));
+  // The length field ends the name, so a byte behind it is no part of it.
+  begin.push_back('c');
+  FileBeginFields f;
+  ASSERT_TRUE(ParseFileBeginPayload(begin.data(), begin.size(), f));
+  EXPECT_EQ(f.name, "ab");
+
+  // Sender, file id, chunk index (258 is 2 + 1 * 256) and the bytes of the chunk.
+  const Bytes data = B({0xDE, 0xAD, 0xBE});
+  EXPECT_EQ(BuildFileDataPayload(3, 0x01020304, 258, data.data(), data.size()),
+            B({3, 4, 3, 2, 1, 2, 1, 0, 0, 0xDE, 0xAD, 0xBE}));
 }
 
 TEST(ConfWire, FileBeginCarriesUtf16Names) {
@@ -130,6 +163,30 @@
   // fell between two.
   EXPECT_EQ(back[0].name, SanitizeUtf8(back[0].name));
   EXPECT_EQ(back[1].ip, "10.0.0.2");
+}
+
+TEST(ConfWire, MemberListTextIsExact) {
+  // The host has no address, but its line keeps the second tab.
+  EXPECT_EQ(BuildMemberListText({{0, "Host", "", true}, {12, "Ann", "10.0.0.2", false}}),
+            "0\tHost\t\n12\tAnn\t10.0.0.2\n");
+}
+
+TEST(ConfWire, CutUtf8StopsBetweenCharacters) {
+  // The Han characters take 3 bytes each and the page symbol takes 4.
+  struct Case {
+    std::string in;
+    size_t maxBytes;
+    std::string out;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"名字", 6, "名字"},
+      {"名字", 5, "名"},
+      {"名字", 3, "名"},
+      {"a📄", 5, "a📄"},
+      {"a📄", 4, "a"},
+  };
+  for (auto& c : cases) EXPECT_EQ(CutUtf8(c.in, c.maxBytes), c.out) << c.in << " at " << c.maxBytes;
 }
 
 TEST(ConfWire, DisplayNamesLoseControlCharacters) {
@@ -153,7 +210,10 @@
   SendQueue q;  // not started: nothing drains it
   // The check comes before the frame is added: with 400 waiting the 401st is still taken, and the
   // remaining 49 are refused.
-  for (int i = 0; i < 450; ++i) q.Enqueue(ConfMsgType::Chat, Bytes(10, 1));
+  for (size_t i = 0; i < 450; ++i) {
+    EXPECT_EQ(q.Enqueue(ConfMsgType::Chat, Bytes(10, 1)), i <= kQueueMaxFrames) << i;
+  }
+  EXPECT_EQ(q.QueuedBytes(), (kQueueMaxFrames + 1) * 10);  // the refused frames are not counted
   EXPECT_EQ(q.QueuedCount(), kQueueMaxFrames + 1);  // accepted while at most 400 wait
 
   SendQueue big;
@@ -163,6 +223,11 @@
   // frame. A refused frame must not be added to the byte total.
   EXPECT_FALSE(big.Enqueue(ConfMsgType::Picture, Bytes(kMaxFrameBytes, 0)));
   EXPECT_EQ(big.QueuedBytes(), 2u * kMaxFrameBytes);
+  // The bound is reached exactly, so one more byte is refused too, and the queue keeps no hold on
+  // a shared payload that it did not take.
+  auto one = std::make_shared<const Bytes>(B({9}));
+  EXPECT_FALSE(big.Enqueue(ConfMsgType::Chat, one));
+  EXPECT_EQ(one.use_count(), 1);
 }
 
 TEST(SendQueue, QueuedFramesFirstThenNewestPictureThenKeepAlive) {
@@ -206,6 +271,59 @@
   EXPECT_TRUE(payload.empty());
   q.Stop();
   EXPECT_FALSE(q.IsAlive());
+}
+
+TEST(SendQueue, SharedPayloadsAreNotCopiedAndKeepTheirPlace) {
+  SocketPair sp;
+  SendQueue q;
+  auto shared = std::make_shared<const Bytes>(B({4, 5, 6}));
+  EXPECT_TRUE(q.Enqueue(ConfMsgType::Chat, B({1})));
+  EXPECT_TRUE(q.Enqueue(ConfMsgType::Picture, shared));
+  EXPECT_TRUE(q.Enqueue(ConfMsgType::Chat, B({7})));
+  EXPECT_EQ(q.QueuedBytes(), 5u);
+  // No sending thread runs yet, so the deque can be looked at without the lock.
+  ASSERT_EQ(q.queue.size(), 3u);
+  EXPECT_TRUE(q.queue[1].Data() == shared->data());
+  q.SetVideo(std::make_shared<const Bytes>(B({0xBB})), 2, 3);
+  q.Start(sp.a);
+  struct Case {
+    ConfMsgType type;
+    Bytes payload;
+  } cases[] = {
+      {ConfMsgType::Chat, B({1})},
+      {ConfMsgType::Picture, B({4, 5, 6})},
+      {ConfMsgType::Chat, B({7})},
+      {ConfMsgType::Video, B({2, 0, 0, 0, 3, 0, 0, 0, 0xBB})},
+  };
+  for (auto& c : cases) {
+    uint8_t type;
+    Bytes payload;
+    ASSERT_TRUE(ReadOne(sp.b, type, payload));
+    EXPECT_EQ(type, uint8_t(c.type));
+    EXPECT_EQ(payload, c.payload);
+  }
+}
+
+TEST(SendQueue, FullQueueKeepsItsOrderAndTakesFramesAgainOnceDrained) {
+  SocketPair sp;
+  SendQueue q;
+  for (size_t i = 0; i <= kQueueMaxFrames; ++i) {
+    Bytes number;
+    PutU16(number, uint16_t(i));
+    ASSERT_TRUE(q.Enqueue(ConfMsgType::Chat, number));
+  }
+  ASSERT_FALSE(q.Enqueue(ConfMsgType::Chat, Bytes(2, 0)));
+  q.Start(sp.a);
+  for (size_t i = 0; i <= kQueueMaxFrames; ++i) {
+    uint8_t type;
+    Bytes payload;
+    ASSERT_TRUE(ReadOne(sp.b, type, payload));
+    ASSERT_EQ(type, uint8_t(ConfMsgType::Chat));
+    ASSERT_EQ(payload.size(), 2u);
+    EXPECT_EQ(GetU16(payload.data()), i);
+  }
+  EXPECT_TRUE(qmtest::Eventually(3000, [&] { return q.QueuedCount() == 0 && q.QueuedBytes() == 0; }));
+  EXPECT_TRUE(q.Enqueue(ConfMsgType::Chat, B({1})));
 }
 
 TEST(SendQueue, FirstIdlePassSendsEmptyVideoAtOnceAndFailedSendKillsQueue) {
@@ -226,6 +344,41 @@
   EXPECT_TRUE(qmtest::Eventually(3000, [&] { return !q.IsAlive(); }));
 }
 
+TEST(ConfSockets, FrameOnTheWireIsLengthTypePayload) {
+  SocketPair sp;
+  const Bytes payload{1, 2, 3};
+  ASSERT_TRUE(SendFrame(sp.a, uint8_t(ConfMsgType::Chat), payload.data(), payload.size()));
+  ASSERT_TRUE(SendFrame(sp.a, uint8_t(ConfMsgType::Video), payload.data(), 0));
+  // The length counts the payload alone, so the empty frame is a bare header.
+  Bytes raw(2 * kFrameHeaderBytes + 3);
+  SetReceiveTimeout(sp.b, 3000);
+  ASSERT_TRUE(RecvExact(sp.b, raw.data(), raw.size()));
+  EXPECT_EQ(raw, B({3, 0, 0, 0, 8, 1, 2, 3, 0, 0, 0, 0, 1}));
+}
+
+TEST(ConfSockets, ReadFrameTellsLostConnectionFromRefusedLength) {
+  // The stream ends behind the bytes of each case.
+  struct Case {
+    Bytes sent;
+    int result;
+  } cases[] = {
+      {Bytes{}, 0},
+      {B({3, 0, 0}), 0},                 // inside the header
+      {B({3, 0, 0, 0, 8, 1, 2}), 0},     // inside the payload
+      {B({3, 0, 0, 0, 8, 1, 2, 3}), 1},
+      {B({1, 0, 0x80, 0, 3}), -1},       // 8388609 bytes announced, one over the limit
+  };
+  for (auto& c : cases) {
+    SocketPair sp;
+    ASSERT_TRUE(SendAll(sp.b, c.sent.data(), c.sent.size()));
+    ::shutdown(sp.b, SHUT_WR);
+    SetReceiveTimeout(sp.a, 3000);
+    uint8_t type;
+    Bytes payload;
+    EXPECT_EQ(ReadFrame(sp.a, type, payload), c.result) << c.sent.size() << " bytes sent";
+  }
+}
+
 TEST(ConfSockets, LineReaderKeepsSizeMinusOneAndDropsCarriageReturns) {
   SocketPair sp;
   std::string data = "ab\rc\n" + std::string(100, 'x') + "\n";
@@ -244,6 +397,31 @@
   EXPECT_FALSE(ReadLineFromSocket(sp.a, buf, sizeof buf));
 }
 
+TEST(ConfSockets, LineDeadlineCoversTheWholeLine) {
+  SocketPair sp;
+  char buf[64];
+  ASSERT_TRUE(SendAll(sp.b, "ab\rc\n", 5));
+  ASSERT_TRUE(ReadLineBefore(sp.a, buf, sizeof buf, MonotonicMs() + 3000));
+  EXPECT_STREQ(buf, "abc");
+
+  // With a byte about every 20 ms each single wait is short, and the 63 bytes that fill the buffer
+  // take over a second. Only a deadline for the whole line can end this read in time.
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (!done) {
+      SendAll(sp.b, "x", 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const uint64_t start = MonotonicMs();
+  const bool ok = ReadLineBefore(sp.a, buf, sizeof buf, start + 300);
+  const uint64_t took = MonotonicMs() - start;
+  done = true;
+  writer.join();
+  EXPECT_FALSE(ok);
+  EXPECT_GE(took, 250u);  // it did wait; the slack is for timer rounding
+}
+
 TEST(ConfSockets, FrameLengthLimit) {
   for (uint32_t n : {kMaxFrameBytes, kMaxFrameBytes + 1}) {
     SocketPair sp;
@@ -262,11 +440,27 @@
     writer.join();
     if (n == kMaxFrameBytes) {
       EXPECT_EQ(r, 1);
+      EXPECT_EQ(type, uint8_t(ConfMsgType::Picture));
       EXPECT_EQ(payload.size(), n);
+      EXPECT_TRUE(payload == Bytes(n, 7));
     } else {
       EXPECT_EQ(r, -1);
     }
   }
+}
+
+TEST(ConfSockets, ConnectedSocketIsBlockingWithoutDelay) {
+  qmtest::RawListener listener;
+  std::string err;
+  int sock = ConnectConferenceHost("127.0.0.1", err, listener.port);
+  ASSERT_GE(sock, 0) << err;
+  // Non-blocking mode is for the connect alone; the readers rely on a socket that waits.
+  EXPECT_EQ(::fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
+  int noDelay = 0;
+  socklen_t len = sizeof noDelay;
+  EXPECT_EQ(::getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len), 0);
+  EXPECT_NE(noDelay, 0);
+  CloseSocket(sock);
 }
 
 TEST(ConfSockets, ConnectToNothingGivesTheTimeOutText) {
